The faulty test plug-in can crash or hang only while it processes audio, and in every build it accepts a well-formed saved state and restores the gain correctly. A host can also be let down while it loads a state, and no build can check that the stress test catches this. Please let RUCK_FAULT also select a plug-in that crashes on loading a state, one that hangs there, and one that reports a successful load but keeps its old gain. The four existing faults must keep their numbers and behaviour.

RUCK_FAULT picks one of four faults when the plug-in is built. The crash and the hang live in ShowFault, which counts blocks and returns early while the count is below kHealthyBlocks. With that constant at 200, the first 199 calls pass and the fault appears on the 200th. The effSetChunk case never looks at RUCK_FAULT. It refuses a null pointer or a wrong size with 0, and otherwise copies the gain and returns 1, so loading is sound in every build.

That leaves a gap in what the plug-in can prove. Restoring a state is a separate call from the host, and a plug-in can fail there while its audio is perfectly good. The quiet failure interests me most: the plug-in returns 1 and changes nothing, so a host that trusts the return value learns nothing. The existing state fault probably acts on the saving side, since the load path has no fault check at all, so it does not stand in for this case.

I add three values, FAULT_LOAD_CRASH, FAULT_LOAD_HANG and FAULT_LOAD_IGNORED, numbered 5 to 7. The first four numbers stay as they are, because the build may pass them as plain numbers. One fault per build remains the rule. I prefer that to a second macro saying where the fault happens, because a second macro would allow combinations with no meaning, such as NaN output during a load.

The crash and the hang are now needed in two places, so I move them into one helper, CrashOrHang, which takes two flags. ShowFault passes the comparisons for the processing faults, and the load path passes those for the load faults. Two separate helpers inside preprocessor branches would also work, but in most builds at least one of them would be unused and could draw a warning. With one helper called from both places, each build compiles the same code and only the flags differ. The null write stays volatile, and the hang still sleeps one second at a time instead of spinning.

The load code moves out of Dispatch into a SetChunk function, which mirrors the GetChunk call in the case above it. The order inside it matters. The null and size check comes first and still returns 0, so a malformed state is refused in the new builds too and does not trigger a crash or a hang. The fault follows on the first acceptable load, without waiting for kHealthyBlocks, because a host may load a state before it has processed any audio. The comment on that constant therefore has to say that it concerns the processing faults, and the comment at the top of the source has to mention loading.

Take an instance whose gain is 0.75 and a well-formed state that holds 0.25. Today effSetChunk returns 1 and the gain becomes 0.25, whatever RUCK_FAULT is. Built with FAULT_LOAD_IGNORED, the same call still returns 1, but the gain stays at 0.75. With any of the first four values it returns 1 and sets 0.25, as before. With FAULT_LOAD_CRASH the call dies on the null write, and with FAULT_LOAD_HANG it never returns.

The ignored load has one catch for whoever tests against it. If the instance already has the same gain as the saved state, keeping the old gain looks exactly like a correct restore. The check has to move the gain between saving and loading, or load into an instance whose gain differs from the saved one. Whether the stress test does this already still has to be checked.

A test should pin down that the host reports each of the three new builds as faulty: a crash, a timeout, and a state that does not take effect despite the return value 1. It should also confirm that a state of the wrong size still gets 0 from all three. The build has to produce plug-ins with the new values before the stress test can use them, and that belongs outside this source. Until then, the existing four builds behave as they do now.

@@ -1,6 +1,7 @@
 // A small plug-in with one deliberate fault, chosen when it is built (RUCK_FAULT): it
-// crashes, hangs, puts out NaN, or gives a state that does not come back. The stress
-// test must catch each one.
+// crashes, hangs, puts out NaN, or gives a state that does not come back. The load faults
+// crash, hang or change nothing when the host loads a state. The stress test must catch
+// each one.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,9 +19,12 @@
 #define FAULT_HANG 2
 #define FAULT_NAN 3
 #define FAULT_STATE 4
+#define FAULT_LOAD_CRASH 5
+#define FAULT_LOAD_HANG 6
+#define FAULT_LOAD_IGNORED 7
 
 namespace {
-// Blocks processed before the fault shows, so the run is well under way.
+// Blocks processed before a processing fault shows, so the run is well under way.
 constexpr int kHealthyBlocks = 200;
 
 struct Faulty {
@@ -36,18 +40,23 @@
     return static_cast<Faulty*>(e->object);
 }
 
+// Does not return when either flag is set.
+void CrashOrHang(bool crash, bool hang)
+{
+    if (crash) {
+        *static_cast<volatile int*>(nullptr) = 1;
+    }
+    while (hang) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 void ShowFault(Faulty& f)
 {
     if (++f.blocks < kHealthyBlocks) {
         return;
     }
-#if RUCK_FAULT == FAULT_CRASH
-    *static_cast<volatile int*>(nullptr) = 1;
-#elif RUCK_FAULT == FAULT_HANG
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-#endif
+    CrashOrHang(RUCK_FAULT == FAULT_CRASH, RUCK_FAULT == FAULT_HANG);
 }
 
 void Process(AEffect* e, float** in, float** out, VstInt32 frames)
@@ -71,6 +80,20 @@
     return sizeof f.chunk;
 }
 
+// Takes the gain back from a saved state. The load faults show on the first well-formed
+// state; an ignored load still reports success.
+VstIntPtr SetChunk(Faulty& f, const void* ptr, VstIntPtr size)
+{
+    if (ptr == nullptr || size != sizeof f.chunk) {
+        return 0;
+    }
+    CrashOrHang(RUCK_FAULT == FAULT_LOAD_CRASH, RUCK_FAULT == FAULT_LOAD_HANG);
+    if (RUCK_FAULT != FAULT_LOAD_IGNORED) {
+        std::memcpy(&f.gain, ptr, sizeof f.gain);
+    }
+    return 1;
+}
+
 VstIntPtr Dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float)
 {
     Faulty& f = *From(e);
@@ -81,11 +104,7 @@
     case effGetChunk:
         return ptr ? GetChunk(f, ptr) : 0;
     case effSetChunk:
-        if (ptr == nullptr || value != sizeof f.chunk) {
-            return 0;
-        }
-        std::memcpy(&f.gain, ptr, sizeof(float));
-        return 1;
+        return SetChunk(f, ptr, value);
     default:
         return 0;
     }
